Reading a position from the scroll bar thumb does not always agree with how the thumb was laid out. With a page of 0, a thumb drawn for position 5 of 0..10 can read back as 6. On a long range, a thumb still resting between the two ends reads back as a nearby position, so merely grabbing it scrolls the content. A thumb without room to move reads as 0 even when the range starts above 0. Make these readings match the layout, keep both ends reachable by dragging, and leave the drawn geometry as it is.

The thumb is mapped in two directions. LayoutScrollBar turns range.pos into a pixel offset, and ScrollPosFromThumb turns a pixel offset back into a position. skin_scrollbar.cpp passes the same b.range to both functions, so a user expects them to be inverses as far as whole pixels allow. They are not quite, and the causes are in how each function counts and in what it ignores.

The first cause is the page of 0. LayoutScrollBar divides by span - std::max(range.page, 1) + 1, so a page of 0 counts as 1. ScrollPosFromThumb computes max - min - page + 1 with the raw page, although its comment claims the same step count as the layout's. For any page of at least 1 the two expressions are equal. For a page of 0 the reading has one step too many.

A small bar shows it. I take a length of 200, arrows of 16 and the range 0..10 with page 0 and position 5. The free length is 168 and the thumb is as long as an arrow, so it has 152 pixels of room. The layout puts it at 5*152/10 = 76. Reading 76 back today gives 76*11/152 = 5.5, which rounds to 6. With ten steps in both directions the reading is 76*10/152 = 5, and that holds even if range.pos is something else when the thumb reaches 76.

The second cause is lost precision. When a range has more steps than the thumb has pixels, several positions share one offset, and the reading can only pick one of them. Take 0..9999 with page 100 and position 5000 on the same 200-pixel bar, with a minimum thumb of 6. The proportional thumb rounds to 2 pixels, so the minimum applies and the room is 162. There are 9900 steps. The layout gives 5000*162/9900, which rounds to 82, and reading 82 gives 5011. A user who presses the thumb and does not move it can therefore shift the content by 11.

The information needed to avoid that is already at hand, because ScrollPosFromThumb receives the range with its current pos. If the given offset is exactly where the layout would put that pos, the thumb has not left its pixel, and the most faithful answer is pos itself. In the example, offset 82 then reads as 5000, while offset 83 still reads as 5072 through the ordinary scaling. This also suits an owner that follows the drag and stores each reported position. In a range with more steps than pixels, such a position lays out at the same pixel again, so the comparison does not make the thumb stick.

That rule must not apply at the two ends. In the long range above, position 9880 lays out at offset 162, the last one. If an unmoved offset always returned pos, a user who pushes the thumb against the end would get 9880 again and could not reach 9900 while the stored position stays put. The same would happen near the top, where position 20 rounds to offset 0. So I accept the current position only for offsets strictly between 0 and the room. The ends keep standing for the first and the last position, as they do now.

The third cause is the early return of 0 when the room is zero or negative. For a range of 10..20 that value lies outside the range. On a bar of 32 pixels with arrows of 16 there is no free length at all, so this is reachable from plain arguments. I return range.min instead. A range that starts at 0 still gets 0. I considered returning pos here as well, but a thumb that cannot move offers no offset to read, and the minimum stays closest to today's answer.

The same early return also covers more steps than int32_t can hold, and there I keep 0. Such a range spans at least 2^31, so its minimum is negative and its maximum is not, which means that 0 lies inside it. The layout gives these ranges no thumb anyway. I test this case before the room, so a very wide range without room keeps its answer too.

I could repair the page expression inside ScrollPosFromThumb alone, but the mismatch exists because the count is written out separately in each function. ClampScrollRange holds a third form of it in its calculation of top. I would rather have one file-local definition of the steps and derive the last position from it. The layout, the clamping and the reading then share one rule about a page of 0. The thumb's room deserves the same treatment, since LayoutScrollBar, ClampThumbOffset and ScrollPosFromThumb each subtract the thumb length from the free length.

The offset calculation has to become a helper for a stronger reason. The comparison with the current position is only right if it uses exactly the rounding of the layout. LayoutScrollBar and ScrollPosFromThumb should therefore call the same function. I cannot compare against layout.thumbOffset instead, because skin_scrollbar.cpp overwrites that field with a clamped offset, probably the dragged one, and it would then say nothing about pos.

Sharing the offset calculation must not move any thumb. The present code scales by freeLength - thumbLength, which is negative for an oversized thumb, and then clamps the result to 0. Scaling by a room that is already held at 0 ends at 0 as well. The guards on the denominator and on pos - min keep their meaning, and the -1 that ScrollMulDiv returns on overflow is still clamped to 0. The thumb length keeps its formula, including the arrow length for a page of 0.

The clamping of scroll information also keeps its results. Today top is the larger of max - max(page, 1) + 1 and min, which equals min plus the steps when those are not negative. For 0..100 with page 10 both forms give 91, and an inverted range still pins pos to min. RangeCanScroll keeps its comparison and only takes the 64-bit difference from the shared helper.

A caller may hand ScrollPosFromThumb a range that did not pass through ClampScrollRange. For that reason I accept the current position only when it lies between min and the last position. Without that and the rule for the ends, a position past the end could come back unchanged. A page larger than the range leaves no steps, and the answer is then the minimum. The final clamp keeps range.max as its upper bound, because an offset beyond the room may give that value today and I have no reason to change it. A range with max <= min still returns the offset itself.

Tests should pin the page-0 case at offset 76 with a current position of 0, so that the step count is checked apart from the unmoved-thumb rule. The long range should give 5000 at offset 82, 5072 at 83, 0 at offset 0 with position 20, and 9900 at 162 with position 9880. The range 10..20 without room should give 10. The existing reading of 75 at offset 126 must stay, and for short ranges a loop over every position can check the round trip. That trip is exact once the room is at least the number of steps, because half a pixel is then worth at most half a step, and when the two are equal nothing is rounded.

@@ -4,7 +4,8 @@
  * and thumb offsets back to portions and positions. LayoutScrollBar builds the ScrollBarLayout
  * that ScrollPortionAt, ScrollPosFromThumb, ClampThumbOffset and ScrollBarDrawPieces then read.
  * Products are widened to 64 bits and scaled through ScrollMulDiv, whose -1 stands for a zero
- * divisor or an overflow.
+ * divisor or an overflow. Both directions between position and thumb offset count the same steps and
+ * share the same room, so a position that has a pixel of its own reads back unchanged.
  */
 #include "skin/skinners/scrollbars/skin_scrollbar_geometry.h"
 
@@ -27,11 +28,59 @@
     return int32_t(q);
 }
 
+namespace {
+
+// Taken in 64 bits because max - min can overflow int32.
+int64_t RangeSpan(const ScrollRange& range)
+{
+    return int64_t(range.max) - range.min;
+}
+
+// The steps from the first position to the last, a page of 0 counting as 1: 0..99 with page 25
+// gives 75, 0..10 with page 0 gives 10. Zero or less: there is only one position.
+int64_t ScrollSteps(const ScrollRange& range)
+{
+    return RangeSpan(range) - std::max(range.page, 1) + 1;
+}
+
+// The last position of the range, never below min: 0..100 with page 10 gives 91.
+int64_t LastScrollPos(const ScrollRange& range)
+{
+    return range.min + std::max<int64_t>(ScrollSteps(range), 0);
+}
+
+// The pixels the thumb can move over; 0 when it fills the free space or exceeds it.
+int32_t ThumbRoom(const ScrollBarLayout& l)
+{
+    return std::max(l.freeLength - l.thumbLength, 0);
+}
+
+// Needs the arrow and the free length of the layout, and a span + 1 that fits int32.
+int32_t ThumbLengthFor(const ScrollBarLayout& l, const ScrollRange& range, int32_t minThumb)
+{
+    if (range.page == 0)
+        return l.arrow;
+    // For example, page 25 of 0..99 on 168 free pixels gives 25*168/100 = 42.
+    return std::max(ScrollMulDiv(range.page, l.freeLength, int32_t(RangeSpan(range) + 1)), minThumb);
+}
+
+// Where range.pos puts a thumb whose length is known: pos 75 of 75 steps on 126 pixels of room
+// gives offset 75*126/75 = 126.
+int32_t ThumbOffsetFor(const ScrollBarLayout& l, const ScrollRange& range)
+{
+    const int64_t steps = ScrollSteps(range);
+    const int64_t step = int64_t(range.pos) - range.min;
+    if (steps <= 0 || steps > INT32_MAX || step > INT32_MAX)
+        return 0;
+    return ClampThumbOffset(l, ScrollMulDiv(int32_t(step), ThumbRoom(l), int32_t(steps)));
+}
+
+}  // namespace
+
 bool RangeCanScroll(const ScrollRange& range)
 {
-    // The difference is taken in 64 bits because max - min can overflow int32; 0..99 with page 25
-    // scrolls because 25 <= 99.
-    return range.max > range.min && int64_t(range.page) <= int64_t(range.max) - range.min;
+    // 0..99 with page 25 scrolls because 25 <= 99.
+    return range.max > range.min && range.page <= RangeSpan(range);
 }
 
 ScrollRange ClampScrollRange(const ScrollRange& old, const ScrollRange& in, bool setRange, bool setPage,
@@ -47,15 +96,13 @@
     if (setPos)
         r.pos = in.pos;
     // An inverted range counts as empty.
-    const int64_t span = std::max<int64_t>(int64_t(r.max) - r.min + 1, 0);
+    const int64_t span = std::max<int64_t>(RangeSpan(r) + 1, 0);
     if (r.page < 0)
         r.page = 0;
     if (int64_t(r.page) > span)
         r.page = int32_t(std::min<int64_t>(span, INT32_MAX));
-    // The page counts as at least 1, and the top never drops below min, so an inverted range pins
-    // pos to min; 0..100 with page 10 gives top 91.
-    const int64_t top = std::max<int64_t>(int64_t(r.max) - std::max(r.page, 1) + 1, r.min);
-    r.pos = int32_t(std::clamp<int64_t>(r.pos, r.min, top));
+    // The last position never drops below min, so an inverted range pins pos to min.
+    r.pos = int32_t(std::clamp<int64_t>(r.pos, r.min, LastScrollPos(r)));
     return r;
 }
 
@@ -75,35 +122,22 @@
     // 1 free pixel.
     l.arrow = (int64_t(arrowLength) * 2 < l.length) ? std::max(arrowLength, 0) : l.length / 2;
     l.freeLength = l.length - 2 * l.arrow;
-    const int64_t span = int64_t(range.max) - range.min;
-    // Rejecting wide spans keeps span + 1 within int32 for the divisor below.
+    const int64_t span = RangeSpan(range);
+    // Rejecting wide spans keeps span + 1 within int32 for the divisor in ThumbLengthFor.
     if (span > 0x7FFFFFFE || span < 0) {
         l.thumbLength = 0;
         l.thumbOffset = 0;
         return l;
     }
-    if (range.page == 0) {
-        l.thumbLength = l.arrow;
-    } else {
-        // For example, page 25 of 0..99 on 168 free pixels gives 25*168/100 = 42.
-        l.thumbLength = ScrollMulDiv(range.page, l.freeLength, int32_t(span + 1));
-        l.thumbLength = std::max(l.thumbLength, minThumb);
-    }
-    // The number of distinct thumb positions: 0..99 with page 25 gives 75, so pos 75 maps to
-    // offset 75*126/75 = 126.
-    const int64_t denominator = span - std::max(range.page, 1) + 1;
-    int32_t offset = 0;
-    if (denominator > 0 && denominator <= INT32_MAX && int64_t(range.pos) - range.min <= INT32_MAX)
-        offset = ScrollMulDiv(int32_t(int64_t(range.pos) - range.min), l.freeLength - l.thumbLength,
-                              int32_t(denominator));
-    l.thumbOffset = ClampThumbOffset(l, offset);
+    // The offset depends on the room that the thumb's length leaves, so the length comes first.
+    l.thumbLength = ThumbLengthFor(l, range, minThumb);
+    l.thumbOffset = ThumbOffsetFor(l, range);
     return l;
 }
 
 int32_t ClampThumbOffset(const ScrollBarLayout& layout, int32_t offset)
 {
-    const int32_t most = std::max(layout.freeLength - layout.thumbLength, 0);
-    return std::clamp(offset, 0, most);
+    return std::clamp(offset, 0, ThumbRoom(layout));
 }
 
 int ScrollPortionAt(const ScrollBarLayout& l, int32_t along)
@@ -127,15 +161,26 @@
 {
     if (range.max <= range.min)
         return offset;
-    // Same step count as the layout's: offset 63 on 126 pixels of room gives 63*75/126 = 37.5,
-    // rounded to 38.
-    const int64_t steps = int64_t(range.max) - range.min - range.page + 1;
-    const int32_t room = l.freeLength - l.thumbLength;
-    if (room <= 0 || steps > INT32_MAX || steps < INT32_MIN)
+    const int64_t steps = ScrollSteps(range);
+    // So many steps take a negative min and a max of at least 0, so 0 lies in the range.
+    if (steps > INT32_MAX)
         return 0;
-    // From the minimum on, so that the position lies in the range.
-    return int32_t(std::clamp<int64_t>(int64_t(range.min) + ScrollMulDiv(offset, int32_t(steps), room), range.min,
-                                       range.max));
+    const int32_t room = ThumbRoom(l);
+    // A thumb that cannot move stands for the first position.
+    if (room == 0 || steps <= 0)
+        return range.min;
+    // With more steps than pixels several positions share an offset. A thumb still on the pixel of
+    // the current position stands for that one: pos 5000 of 9900 steps on 162 pixels lies at 82,
+    // which would scale back to 5011. The ends are left out so that dragging there always reaches
+    // the first and the last position.
+    const bool betweenEnds = offset > 0 && offset < room;
+    const bool posInRange = range.pos >= range.min && range.pos <= LastScrollPos(range);
+    if (betweenEnds && posInRange && offset == ThumbOffsetFor(l, range))
+        return range.pos;
+    // Offset 63 on 126 pixels of room gives 63*75/126 = 37.5, rounded to 38. Counted from the
+    // minimum on, so that the position lies in the range.
+    const int64_t pos = int64_t(range.min) + ScrollMulDiv(offset, int32_t(steps), room);
+    return int32_t(std::clamp<int64_t>(pos, range.min, range.max));
 }
 
 ScrollBarPieces ScrollBarDrawPieces(const ScrollBarLayout& l, bool thumbShown)
